The tests for basCommonClient leave much of the start unchecked. Nothing checks that the objects are absent before the start, or that starting leaves connecting to the program. A refused second start is not shown to leave the objects in place. No test starts a client from each entry of the registration table. The private-event check counts arrivals without looking at the texts, and it shares one long test with unrelated receivers. Please cover these points and give each kind of receiver its own test, so that a failure shows which promise of the start is broken.

A client program relies on basCommonClient for a few promises. Its objects exist once the start has succeeded, they stay the same for the life of the module, and the module does not connect by itself. The header states all of this. The tests touch only part of it, so a regression in the rest would pass unnoticed. I want the tests to cover these promises without changing what the program does.

The clearest gap is the refused second start. The present lines say that starting twice would leave receivers on objects that are gone, but they only assert that the second InitClientSystem call returns a failure. An implementation that replaced its client system first and reported the failure afterwards would satisfy that assertion. It would also do exactly the damage the comment warns about.

The way to catch this is to record the objects before the refused call and compare them afterwards. The module hands out twelve pointers of twelve different types, and a dozen typed comparisons at each place would bury the point. I therefore want one fixture helper, objects(), that returns all of them as const void* in a fixed order. Only the addresses are compared, so losing the types costs nothing here, and the conversion also works for classes that are only forward declared.

The same comparison belongs in the test for StartClientProgram, because that is the path on which the operator is told why the program cannot start. The present lines check the refusal text there, and the length of the list proves that refuse runs once. With the pointers recorded after the first start, the test also requires that the refusal has no effect on the objects that are already in use.

The helper also makes the state before a start easy to express. All twelve pointers should be null, and m_line should be null too, because the factory has not run. After a successful start none of the twelve may be null. I put both halves into one test, since the contrast between them is what matters. It also means that this test, like the others in the fixture, ends with a started client.

That test is also the right place for the promise about connecting. FakeMainLine records the values given to Connect and ReConnect, and it reports Connected as false until a test finishes the handshake. If the module connected during the start, a program could miss the first events, because its own windows are not listening yet. Checking that both lists are empty and that the line is not connected pins this down without a real network.

The receiver test has a different problem, which is that it does too much. It checks names, then five network sinks, then a private event, then the handshake, all in one body. Splitting it gives each receiver its own started client and its own context object. A failure in one kind of event then names that kind, and a leftover connection from an earlier section cannot affect a later one. Every check in it is kept or made stricter.

For the names, the present lines look for the executable name in a comma-separated status list. That proves that some receiver is registered under the name, but not that it is the one the module hands out. Each receiver offers hostName(), so I compare it directly for the network, data and private receivers. The status checks stay, because they show that the registration reached the system object.

The private event shows most clearly what a bare count misses. Today the lambda ignores both arguments and increments privateEvents. If key and value were swapped on the way, raising KEY with VALUE would still give 1, and the check would pass. When the sink records its name and both texts, the expected first entry is first:KEY=VALUE. A swap would produce first:VALUE=KEY, and the comparison would fail.

I connect two sinks and raise two events, because that also fixes the order. Delivery is synchronous, and Qt calls the slots of one signal in the order in which they were connected. The list must therefore be both sinks for KEY, then both sinks for EMPTY. The second event carries an empty value on purpose. The event system promises not to interpret either text, so the recorded entry is first:EMPTY= and the event must not be dropped.

In each split test I declare the recording variable before the QObject context. Locals are destroyed in reverse order, so the context goes first and takes its connections with it while the variable captured by reference is still alive. The handshake test keeps its expectation that one finished handshake gives a dataConnects of 1. It only gets its own start and its own context.

The registration table is the remaining gap. The present lines pin its size at 15, but a count says nothing about whether an entry can be looked up or whether its values arrive. I want a test that walks the table itself, looks up each deliverable and starts a client with the entry. It then compares the program name, the program type, the stock data type and the mask on the network system. A later entry is covered without anyone having to remember to extend a list.

The mask needs care, because the client system ORs it into BaseDataType, which is 45056. An entry asking for 16384 must give 61440, while one asking for 4096 leaves 45056 unchanged. For that reason I compare with the base ORed with the registered mask and not with the registered mask alone. Comparing with the bare mask would fail for any entry that asks for less than the base.

This last test should not use the fixture, because the fixture would hold one more client that is never started. It needs only a ConfigDirScope, so that the configuration goes to a temporary folder, and one client per turn of the loop. Each client is destroyed before the next is made, which suits system objects that belong to the process. SCOPED_TRACE names the deliverable when an entry fails. The description at the top of the file has to follow, since it says that two tests work without the fixture and that fixture tests begin with the start.

@@ -2,10 +2,11 @@
  * Checks basCommonClient, through which a client program creates its client system, against a fake
  * line end instead of a real connection. The fixture passes in a factory that is given the address
  * of m_line, so a test can reach the fake end and drive it, for instance by finishing the
- * handshake. Each fixture test first starts the client system, then compares the module's objects
- * and settings or raises events and counts what reaches the connected lambdas. The last two tests
- * need no fixture, since they call static functions for the registration table and the command
- * line.
+ * handshake. Each fixture test starts the client system, then compares the module's objects and
+ * settings or raises events and records what reaches the connected lambdas; one also looks at the
+ * objects before the start. The last three tests need no fixture: two call static functions for
+ * the registration table and the command line, and the one between them starts a client system of
+ * its own for each entry of the table.
  */
 #include "basCommonClient.h"
 
@@ -33,7 +34,36 @@
     // initializer could wipe a pointer the factory had already stored. It is also destroyed first,
     // while the main form still exists.
     basCommonClient m_client{FakeMainLine::factory(&m_line)};
+
+    Status startBroadcast()
+    {
+        return m_client.InitClientSystem(QStringLiteral("Broadcast"), VEZUVU_MAINDATA, QString(), QString());
+    }
+
+    // Every object the module hands out, in a fixed order, so that a test can compare all of them
+    // at once. Only the addresses matter, hence the untyped pointers.
+    QList<const void*> objects() const
+    {
+        return {m_client.ClientSystem(), m_client.NetworkObject(), m_client.MainDataObject(),
+                m_client.OpenDataObject(), m_client.EventSystem(), m_client.ErrorSystem(),
+                m_client.NetworkSystem(), m_client.DataSystem(), m_client.ConfigSystem(),
+                m_client.NetworkEventReceiver(), m_client.DataEventReceiver(), m_client.PrivateEventReceiver()};
+    }
 };
+
+TEST_F(CommonClientTest, StartMakesEveryObjectAndLeavesConnectingToTheProgram)
+{
+    EXPECT_EQ(objects(), QList<const void*>(objects().size(), nullptr));
+    EXPECT_EQ(m_line, nullptr);
+
+    ASSERT_TRUE(startBroadcast());
+    EXPECT_FALSE(objects().contains(nullptr));
+    // A line that connected during the start could raise events before the program listens.
+    ASSERT_NE(m_line, nullptr);
+    EXPECT_TRUE(m_line->connects.isEmpty());
+    EXPECT_TRUE(m_line->reconnects.isEmpty());
+    EXPECT_FALSE(m_line->Connected());
+}
 
 TEST_F(CommonClientTest, TellsTheClientSystemWhoTheProgramIs)
 {
@@ -59,8 +89,11 @@
     EXPECT_EQ(m_client.ErrorSystem(), system->ErrorSystemObject());
     EXPECT_EQ(m_client.DataSystem(), system->DataSystemObject());
     EXPECT_EQ(m_client.ConfigSystem(), system->ConfigSystemObject());
-    // Starting twice would leave receivers on objects that are gone.
+    // Starting twice would leave receivers on objects that are gone, so the refused start must
+    // also leave every object in place.
+    const QList<const void*> started = objects();
     EXPECT_FALSE(m_client.InitClientSystem(QStringLiteral("Other"), 0, QString(), QString()));
+    EXPECT_EQ(objects(), started);
 }
 
 TEST_F(CommonClientTest, ProgramStartRegistersTheDeliverableAndHandsAFailureToRefuse)
@@ -71,11 +104,13 @@
     ASSERT_TRUE(m_client.StartClientProgram(QStringLiteral("VezuvuHistory"), QStringLiteral("caption"), refuse));
     EXPECT_EQ(m_client.NetworkSystem()->ProgramName(), QStringLiteral("History"));
     EXPECT_TRUE(refused.isEmpty());
+    const QList<const void*> started = objects();
 
     // A second start fails; the refusal carries the client system's text.
     EXPECT_FALSE(m_client.StartClientProgram(QStringLiteral("VezuvuHistory"), QStringLiteral("caption"), refuse));
     // The list was empty after the first start, so this also proves that refuse ran exactly once.
     EXPECT_EQ(refused, QStringList{QStringLiteral("クライアントシステムは既に初期化されています。")});
+    EXPECT_EQ(objects(), started);
 }
 
 TEST_F(CommonClientTest, EmptyTextsAreSetAndTheMaskOnlyAdds)
@@ -88,9 +123,9 @@
     EXPECT_TRUE(m_client.NetworkSystem()->StockDataType().isEmpty());
 }
 
-TEST_F(CommonClientTest, ReceiversCarryTheExecutableNameAndServeEverySink)
-{
-    ASSERT_TRUE(m_client.InitClientSystem(QStringLiteral("Broadcast"), VEZUVU_MAINDATA, QString(), QString()));
+TEST_F(CommonClientTest, ReceiversCarryTheExecutableName)
+{
+    ASSERT_TRUE(startBroadcast());
     const QString name = basCommonClient::ExecutableName();
     EXPECT_FALSE(name.isEmpty());
     // The status is a comma-separated list; splitting it makes the check match a whole receiver
@@ -98,7 +133,15 @@
     EXPECT_TRUE(m_client.NetworkSystem()->GetStatus(QStringLiteral("イベントハンドラ名")).split(u',').contains(name));
     EXPECT_TRUE(m_client.DataSystem()->GetStatus(QStringLiteral("イベントハンドラ名")).split(u',').contains(name));
     EXPECT_TRUE(m_client.EventSystem()->GetStatus(QStringLiteral("イベントハンドラ名")).split(u',').contains(name));
-
+    // The lists only show that some receiver has the name; these are the ones the module hands out.
+    EXPECT_EQ(m_client.NetworkEventReceiver()->hostName(), name);
+    EXPECT_EQ(m_client.DataEventReceiver()->hostName(), name);
+    EXPECT_EQ(m_client.PrivateEventReceiver()->hostName(), name);
+}
+
+TEST_F(CommonClientTest, NetworkReceiverServesEverySink)
+{
+    ASSERT_TRUE(startBroadcast());
     // Five sinks on the one network receiver each hear every event.
     QList<int> heard(5, 0);
     // Declared after heard, so it is destroyed first and takes the connections with it before the
@@ -111,14 +154,32 @@
     m_client.NetworkSystem()->RaiseStatusChange(QStringLiteral("Disconnected"), QStringLiteral("2,Pc2,Broadcast"));
     // Two events were raised, so each of the five counters must stand at 2.
     EXPECT_EQ(heard, QList<int>(5, 2));
-
-    int privateEvents = 0;
-    QObject::connect(m_client.PrivateEventReceiver(), &clsPrivateEventReceiver::PrivateEvent, &context,
-                     [&privateEvents](const QString&, const QString&) { ++privateEvents; });
+}
+
+TEST_F(CommonClientTest, PrivateEventsKeepTheirTextsAndOrderForEverySink)
+{
+    ASSERT_TRUE(startBroadcast());
+    QStringList heard;
+    QObject context;
+    for (const QString& sink : {QStringLiteral("first"), QStringLiteral("second")})
+        QObject::connect(m_client.PrivateEventReceiver(), &clsPrivateEventReceiver::PrivateEvent, &context,
+                         [&heard, sink](const QString& key, const QString& value) {
+                             heard << sink + u':' + key + u'=' + value;
+                         });
     m_client.EventSystem()->RaisePrivateEvent(QStringLiteral("KEY"), QStringLiteral("VALUE"));
-    EXPECT_EQ(privateEvents, 1);
-
+    // Neither text is interpreted, so an empty value arrives like any other.
+    m_client.EventSystem()->RaisePrivateEvent(QStringLiteral("EMPTY"), QString());
+    // Delivery is synchronous: both sinks hear the first event before the second is raised.
+    const QStringList expected{QStringLiteral("first:KEY=VALUE"), QStringLiteral("second:KEY=VALUE"),
+                               QStringLiteral("first:EMPTY="), QStringLiteral("second:EMPTY=")};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(CommonClientTest, HandshakeReachesTheDataReceiver)
+{
+    ASSERT_TRUE(startBroadcast());
     int dataConnects = 0;
+    QObject context;
     QObject::connect(m_client.DataEventReceiver(), &clsMainDataEventReceiver::NetworkConnect, &context,
                      [&dataConnects] { ++dataConnects; });
     m_line->finishHandshake();
@@ -150,6 +211,26 @@
     EXPECT_EQ(basCommonClient::RegistrationTable().size(), 15);
 }
 
+TEST(CommonClientRegistration, EveryEntryIsFoundAndReachesTheNetworkSystem)
+{
+    ConfigDirScope config;
+    for (const auto& [deliverable, registration] : basCommonClient::RegistrationTable()) {
+        SCOPED_TRACE(deliverable.toStdString());
+        EXPECT_EQ(basCommonClient::Registration(deliverable), registration);
+
+        FakeMainLine* line = nullptr;
+        basCommonClient client{FakeMainLine::factory(&line)};
+        ASSERT_TRUE(client.InitClientSystem(registration));
+        const clsVezuvuNetworkSystem* network = client.NetworkSystem();
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->ProgramName(), registration.ProgramName);
+        // The registered mask only adds to the client system's own.
+        EXPECT_EQ(network->MainDataType(), clsVezuvuClientSystem::BaseDataType | registration.MainDataType);
+        EXPECT_EQ(network->ProgramType(), registration.ProgramType);
+        EXPECT_EQ(network->StockDataType(), registration.StockDataType);
+    }
+}
+
 TEST(CommonClientCommandLine, ArgumentsJoinIntoTheConnectionValue)
 {
     EXPECT_EQ(basCommonClient::ConnectionValue({}), QString());
